The DaemonTiming text tests do not prove that each name in the text reaches its own field. Most fields are only tried at their defaults, several of which are equal, so a mixed-up or ignored name can pass. Two timings are also compared through the formatter, so a formatter fault can hide a difference. The tests should catch a name that sets the wrong field, a parse that alters fields the text does not name, and a rejected text that disturbs any field. They should also cover a zero worker_reply_timeout, which must be refused.

The weakness starts in Same. It calls FormatDaemonTiming on both timings and compares the two strings, so it sees only what the formatter writes. If the formatter wrote one field's value under another field's name, two timings that differ in the unwritten field would still count as equal. The code under test would then be judging itself, and most of the outcome checks here go through this helper.

The second weakness is the choice of values. The round trip builds round from defaults and changes syncer_long_wait, worker_reply_timeout and control_poll, then parses the formatted text into all, which is also a default timing. For the other fields the text carries the value that all already holds. A parser that accepted such a name and then did nothing with it would pass, although the comment there claims to cover every field by its own name.

Equal defaults make this worse. In DaemonTiming both worker_idle_rest and detector_wait start at 1000 ms. Suppose the parser stored each of these two in the other's member. The round trip hands it 1000 for both names, the swapped result is identical, and Same returns true. With values of their own, worker_idle_rest is 12 and detector_wait is 22 in round, so the swap leaves 22 and 12 in all and the comparison fails.

The remedy needs a list of the fields that does not come from the formatter. I want a small table that pairs each millisecond field's text name with a pointer to its member. Same can then walk the table and compare members directly, and finish with worker_reply_timeout. That last field stays outside the table because its type is std::chrono::seconds, and one odd field does not justify a template or a variant. The failure messages can still print FormatDaemonTiming, since there it only helps a person read the result.

The same table gives me a timing in which no two fields share a number. DistinctTiming counts up from 11 in table order, which ends at 25 for folder_remove_pull_wait, and sets worker_reply_timeout to 99 seconds. None of these equals the field's default, because the millisecond defaults are all 1000 or more and the reply timeout's default is 90 seconds. That makes one helper a useful starting point for the good texts, the round trip and the bad texts alike.

Distinct values in the round trip are not quite enough on their own. If the formatter and the parser shared the same swap, the two faults would cancel and round would come back intact. So I also want a check that goes straight from a literal name to a member: for each table entry, parse the name with "=1" into a distinct timing and expect that member to be 1 and everything else to be as it was. With the swap above, "worker_idle_rest=1" would put 1 into detector_wait and leave worker_idle_rest at 12, which fails whatever the formatter does. The value 1 is also the lowest one the header allows, so the loop tries the lower bound on each millisecond field as well.

The test of named fields has a related gap. The header promises that fields not named keep their value in the timing passed in, but the test passes in a default timing and compares with a default one. A parser that began from a fresh DaemonTiming, applied the pairs and copied the result back would satisfy it. Starting both t and expected from DistinctTiming separates the two behaviours: after "worker_retry_rest=200,pause_poll=50,worker_reply_timeout=7", worker_idle_rest must still be 12, whereas the fresh-start parser would leave 1000. The three direct EXPECT_EQ checks on the named fields hold as before.

The bad texts get the same treatment. At present only worker_redo_rest is moved away from its default, to 77, so a reset of all fields would show but a reset that missed that one field would not. With a distinct timing, any field that falls back to its default is noticed. The values in the rejected texts near this place, such as 100 and 200, do not coincide with what pause_poll holds at the start, which is 11, so a pair applied before the bad one is still detected.

The list of rejected texts tries worker_reply_timeout at 86401, just past its upper bound, and the header gives its range as 1 to 86400 seconds. The matching text below the range, "worker_reply_timeout=0", belongs beside it. This field probably takes a separate path through the parser because of its unit, so a zero check on a millisecond field does not necessarily speak for it.

I considered leaving Same alone and adding a line of EXPECT_EQ for each member in the round trip. That would repeat the field names in every test that wants them, and the rejected texts would still depend on the formatter. I also leave the wording of error unchecked beyond what is there: the header says it tells which pair is wrong, but not in what form, so a check for the key's name would assume too much.

The table has one cost: a new field in DaemonTiming must be entered there too, or Same will not compare it. The round trip should still pass in that case, so nothing forces the entry, and the comment above the table should state what it is meant to contain. None of this needs a change in the parser or the formatter, provided that they keep to the header's contract, because each new expectation follows from it.

@@ -16,9 +16,49 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Compares by formatted text, so two timings count as the same exactly when every field the
-// formatter writes is equal.
-bool Same(const DaemonTiming& a, const DaemonTiming& b) { return FormatDaemonTiming(a) == FormatDaemonTiming(b); }
+// A millisecond field of DaemonTiming and its name in the text form.
+struct MsField {
+  const char* name;
+  milliseconds DaemonTiming::*member;
+};
+
+// Every field of DaemonTiming except worker_reply_timeout, which is in seconds.
+const MsField kMsFields[] = {
+    {"pause_poll", &DaemonTiming::pause_poll},
+    {"worker_idle_rest", &DaemonTiming::worker_idle_rest},
+    {"worker_retry_rest", &DaemonTiming::worker_retry_rest},
+    {"worker_redo_rest", &DaemonTiming::worker_redo_rest},
+    {"syncer_idle_wait", &DaemonTiming::syncer_idle_wait},
+    {"syncer_up_to_date_rest", &DaemonTiming::syncer_up_to_date_rest},
+    {"syncer_retry_wait", &DaemonTiming::syncer_retry_wait},
+    {"syncer_long_wait", &DaemonTiming::syncer_long_wait},
+    {"cleaner_retry_wait", &DaemonTiming::cleaner_retry_wait},
+    {"cleaner_pass_wait", &DaemonTiming::cleaner_pass_wait},
+    {"control_poll", &DaemonTiming::control_poll},
+    {"detector_wait", &DaemonTiming::detector_wait},
+    {"worker_pending_rest", &DaemonTiming::worker_pending_rest},
+    {"worker_pending_max_rest", &DaemonTiming::worker_pending_max_rest},
+    {"folder_remove_pull_wait", &DaemonTiming::folder_remove_pull_wait},
+};
+
+// Compares the fields themselves, not their text, so a fault in the formatter hides no difference.
+bool Same(const DaemonTiming& a, const DaemonTiming& b) {
+  for (const MsField& field : kMsFields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return a.worker_reply_timeout == b.worker_reply_timeout;
+}
+
+// A timing whose fields all differ from each other and from their defaults.
+DaemonTiming DistinctTiming() {
+  DaemonTiming t;
+  int value = 11;
+  for (const MsField& field : kMsFields) {
+    t.*field.member = milliseconds(value++);
+  }
+  t.worker_reply_timeout = seconds(99);
+  return t;
+}
 
 TEST(DaemonTimingText, DefaultsAreTheDaemonsOwnWaits) {
   const DaemonTiming t;
@@ -30,8 +70,21 @@
       FormatDaemonTiming(t));
 }
 
+// Goes from the literal name to the member, so a mix-up shared by parser and formatter shows too.
+TEST(DaemonTimingText, EachMillisecondNameSetsItsOwnField) {
+  for (const MsField& field : kMsFields) {
+    const std::string text = std::string(field.name) + "=1";
+    DaemonTiming expected = DistinctTiming();
+    expected.*field.member = milliseconds(1);
+    DaemonTiming t = DistinctTiming();
+    std::string error;
+    ASSERT_TRUE(ParseDaemonTiming(text, t, error)) << text << ": " << error;
+    EXPECT_TRUE(Same(expected, t)) << text << ": " << FormatDaemonTiming(t);
+  }
+}
+
 TEST(DaemonTimingText, GoodTextsSetTheNamedFieldsOnly) {
-  DaemonTiming t;
+  DaemonTiming t = DistinctTiming();
   std::string error;
   // Fields may be named in any order; worker_reply_timeout is read in seconds, the others in
   // milliseconds.
@@ -39,7 +92,7 @@
   EXPECT_EQ(milliseconds(200), t.worker_retry_rest);
   EXPECT_EQ(milliseconds(50), t.pause_poll);
   EXPECT_EQ(seconds(7), t.worker_reply_timeout);
-  DaemonTiming expected;
+  DaemonTiming expected = DistinctTiming();
   expected.worker_retry_rest = milliseconds(200);
   expected.pause_poll = milliseconds(50);
   expected.worker_reply_timeout = seconds(7);
@@ -50,7 +103,8 @@
   // The formatter's output names every field, so parsing it back into a default timing must
   // reproduce round exactly. The values include the upper bounds (86400000 ms, 86400 s) and the
   // lower bound 1.
-  DaemonTiming round;
+  // The remaining fields differ from each other and from the defaults that all starts with.
+  DaemonTiming round = DistinctTiming();
   round.syncer_long_wait = milliseconds(86400000);
   round.worker_reply_timeout = seconds(86400);
   round.control_poll = milliseconds(1);
@@ -79,6 +133,7 @@
       " pause_poll=100",
       "pause_poll=86400001",
       "pause_poll=99999999999999999999",
+      "worker_reply_timeout=0",
       "worker_reply_timeout=86401",
       "pause_poll=100,pause_poll=200",
       "pause_poll=100,no_such_wait=200",
@@ -87,10 +142,8 @@
       "scale=10",
   };
   for (const char* text : cases) {
-    DaemonTiming t;
-    // A non-default value, so a parse that reset the timing to defaults would also show as a
-    // change.
-    t.worker_redo_rest = milliseconds(77);
+    // No field holds its default, so a parse that reset any of them would also show as a change.
+    DaemonTiming t = DistinctTiming();
     const DaemonTiming before = t;
     std::string error;
     EXPECT_FALSE(ParseDaemonTiming(text, t, error)) << "'" << text << "'";
